The boot observer tests throw away part of what the loader reports. The recorder drops the device and the opened folder that come with a boot folder report, and it does not listen for the report that the command line is assembled again after a panic notice. A wrong device, a wrong folder or a lost reassembly report would therefore pass unnoticed here. Please have these tests check both reports, including a boot from an auxiliary boot folder, a boot that finds no kernel and returns, and a boot that shows the panic notice.

The recorder `Seen` turns the loader's reports into lists that a test compares in one step, but it is not complete. `Seen::Folder` leaves its first and third parameters unnamed and stores `kind` alone. `kSeen` fills its last position with `nullptr`, so a reassembly of the command line reaches no function of the recorder at all.

Both gaps concern information that a user of the observer relies on. `BootObserver` promises that `folder` is the open root folder of the boot files, and null for a load-file boot. It also promises that `commandLineReassembled` separates the words of the first assembly from those that follow the panic notice. If the loader passed the wrong handle or skipped the second report, no comparison made through `Seen` would change.

For the folder I want a check that says more than "the pointer is not null". The volume root and an auxiliary folder are both non-null, and mixing them up is the likeliest mistake. What tells them apart is which files open below them. So a small helper, `HoldsKernel`, tries to open `System\Library\Kernels\kernel` through the reported folder, closes the file again, and answers true or false.

The result goes into `folders` as text, in the manner of `cache` and `words`: the kind as a number, then `kernel` or `no kernel`. The alternative is a small struct with a comparison operator, but GoogleTest would print such a struct as raw bytes on a failure, while a string reads directly. The list changes its element type from `UINT32` to `std::string`, so the one comparison in the freshness loop has to change with it.

The device handle does not fit into that text, because its value is not fixed and the static recorder does not know which volume the test has made. I keep it in a separate list, `devices`, which a test compares with `volume->handle`. `SetUp` has to clear this list together with the others. The freshness loop calls `SetUp` for each case, and a list left uncleared would carry handles from one case into the next.

For the reassembly, a counter would be the simplest record, but it would lose the position. The point of the report is that it lies between two runs of words. `Reassembled` therefore pushes the text `reassembled` into `words`. This marker cannot be confused with a reported word, because every entry from `Word` ends in a source and an outcome.

The marker has a useful side effect. Any exact comparison of `words` for a boot without a panic notice now also says that no reassembly is reported. The header ties that report to the panic notice, so such comparisons should keep their expected values.

The freshness loop shows the difference for the folder. In its first case the present comparison sees a list with the single number 0, which is `BOOT_FOLDER_VOLUME_ROOT`. Afterwards the same boot gives the text `0 kernel`, since the loop puts the kernel file under the volume root, and `devices` holds the handle of the volume. If the loader passed a null folder, the present comparison would still succeed, whereas the new one would see `0 no kernel` and fail.

The auxiliary folder deserves its own boot, because there the folder and the volume root really differ. I place a kernel in both `com.dadoz.boot.P` and `com.dadoz.boot.S`, and put a stale cache and a configuration file in S alone. The expected folder entry is `1 kernel`. The volume root has no kernel file in this test, so a report that passed the root by mistake would read `1 no kernel`.

The kind alone does not say which of the two auxiliary folders is used. The cache and the configuration settle that. The cache is from 12:00:02 and the kernel from 12:00:00, so the rule wants 12:00:01 and the verdict is 1, stale. The word `aux=S` arrives with source 2. That S is preferred when both folders are present is a choice of the loader outside these lines, so that expectation still has to be checked against its folder search.

The opposite case is a volume with no kernel anywhere. According to the header, `BOOT_FOLDER_VOLUME_ROOT` also serves as the fallback, so the expected entry is `0 no kernel`, again with the volume's handle. It also shows that `HoldsKernel` can answer false. Both cache candidates should be reported as missing, and the load should end with `EFI_NOT_FOUND`.

That boot cannot go through `Boot`, which treats a plain return as a failure. I prefer a second helper, `BootThatReturns`, over a flag on `Boot`, because the two expectations are opposites and each call then states which one it means. The new helper hands the loader's status to the test and fails if `KernelEntered` arrives instead. The status should be `EFI_NOT_FOUND`, as nothing is there to load.

For the panic notice I set a panic variable, the audio volume and `boot-args` holding `debug=0x1`, with `-v slide=0` as the load options. With the last hook null, the recorder would give `-v 0 0`, `slide=0 0 0`, `debug=0x1 1 0` and then at once `-v 0 0` again, as if the load options had been read twice. With the hook in place `reassembled` stands between the two runs. In the second run `debug=0x1` changes its source from 1 to 0, because the header says that the previous line is reported as load options. The closing `-v 3 1` is the boot mode's own flag, which the line already has.

One limit remains. `HoldsKernel` answers false for a null folder as well as for an open folder without a kernel, so `no kernel` alone does not tell these apart. The boots that have a kernel and compare `folders` prove that a usable folder is passed, which is probably enough. The helper must also leave no file open, because it runs in the middle of a boot, so it closes the kernel before it returns. The comment above `kSeen` says that the last hook is left null, and it has to go, since it becomes false.

@@ -24,9 +24,10 @@
 // and the fixture has to clear them.
 struct Seen {
   static inline std::vector<std::string> cache;  // "path verdict [cache time > expected]"
-  static inline std::vector<std::string> words;  // "word source outcome"
+  static inline std::vector<std::string> words;  // "word source outcome", or "reassembled"
   static inline std::vector<EFI_STATUS> loads;
-  static inline std::vector<UINT32> folders;
+  static inline std::vector<std::string> folders;  // "kind kernel" or "kind no kernel"
+  static inline std::vector<EFI_HANDLE> devices;   // the device of each entry in folders
 
   static std::string Time(const EFI_TIME *t) {
     if (!t) return "-";
@@ -44,17 +45,33 @@
     cache.push_back(s);
   }
   static void Loaded(EFI_STATUS status) { loads.push_back(status); }
-  static void Folder(EFI_HANDLE, BootFolderKind kind, EFI_FILE_PROTOCOL *) { folders.push_back(kind); }
+  // Whether the kernel file opens below the reported folder. This tells the volume root from a
+  // boot folder inside it, which a check for a null pointer would not.
+  static bool HoldsKernel(EFI_FILE_PROTOCOL *folder) {
+    EFI_FILE_PROTOCOL *kernel = nullptr;
+    if (!folder) return false;
+    if (folder->Open(folder, &kernel, u"System\\Library\\Kernels\\kernel", EFI_FILE_MODE_READ, 0) != EFI_SUCCESS)
+      return false;
+    // The boot is still running, so nothing may stay open on its volume.
+    kernel->Close(kernel);
+    return true;
+  }
+  static void Folder(EFI_HANDLE device, BootFolderKind kind, EFI_FILE_PROTOCOL *folder) {
+    folders.push_back(std::to_string(kind) + (HoldsKernel(folder) ? " kernel" : " no kernel"));
+    devices.push_back(device);
+  }
   static void Word(CommandLineSource source, const CHAR8 *word, UINTN length, CommandLineWordOutcome outcome) {
     // The word is taken by its length, since it is a piece of a longer line and need not end in a
     // NUL.
     words.push_back(std::string(reinterpret_cast<const char *>(word), length) + " " + std::to_string(source) + " " +
                     std::to_string(outcome));
   }
+  // Goes into the list of words, since its place between them is what it tells. A word's entry ends
+  // in two numbers, so the two cannot be confused.
+  static void Reassembled() { words.push_back("reassembled"); }
 };
-// The initializers go by position, so they must follow the order of BootObserver's members; the
-// last hook is left null.
-constexpr BootObserver kSeen = {Seen::Cache, Seen::Loaded, Seen::Folder, Seen::Word, nullptr};
+// The initializers go by position, so they must follow the order of BootObserver's members.
+constexpr BootObserver kSeen = {Seen::Cache, Seen::Loaded, Seen::Folder, Seen::Word, Seen::Reassembled};
 
 constexpr const char *kPrelinked = "System\\Library\\Prelinkedkernels\\prelinkedkernel";
 constexpr const char *kStartup = "System\\Library\\Caches\\com.dadoz.kext.caches\\Startup\\kernelcache";
@@ -66,7 +83,7 @@
   // then calls Boot.
   void SetUp() override {
     SimTest::SetUp();
-    Seen::cache.clear(), Seen::words.clear(), Seen::loads.clear(), Seen::folders.clear();
+    Seen::cache.clear(), Seen::words.clear(), Seen::loads.clear(), Seen::folders.clear(), Seen::devices.clear();
     volume = &simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
     volume->AddFile("\\System\\Library\\CoreServices\\dida.zur", {'M', 'Z'});
     // The loader learns its own volume and path from this protocol, so both must match the file
@@ -90,6 +107,16 @@
       const EFI_STATUS status = simfw::RunLoader();
       ADD_FAILURE() << "the loader returned 0x" << std::hex << status << ":\n" << simfw::ConsoleText();
     } catch (const simfw::KernelEntered &) {
+    }
+  }
+  // The opposite of Boot, for a machine with nothing to start: the loader has to come back to its
+  // caller, and the test gets the status it returns.
+  EFI_STATUS BootThatReturns() {
+    try {
+      return simfw::RunLoader();
+    } catch (const simfw::KernelEntered &) {
+      ADD_FAILURE() << "the loader entered a kernel:\n" << simfw::ConsoleText();
+      return EFI_SUCCESS;
     }
   }
   // A fixed day and hour, so cases differ just in minute and second and the expected text can be
@@ -153,7 +180,8 @@
     Boot();
     EXPECT_EQ(Seen::cache, c.expected);
     EXPECT_EQ(Seen::loads, std::vector<EFI_STATUS>{c.loaded});
-    EXPECT_EQ(Seen::folders, std::vector<UINT32>{BOOT_FOLDER_VOLUME_ROOT});
+    EXPECT_EQ(Seen::folders, std::vector<std::string>{std::to_string(BOOT_FOLDER_VOLUME_ROOT) + " kernel"});
+    EXPECT_EQ(Seen::devices, std::vector<EFI_HANDLE>{volume->handle});
     TearDown();
   }
 }
@@ -200,6 +228,60 @@
   // load options.
   const std::vector<std::string> expected = {"-x 0 0", "slide=0 0 0", "-x 3 1"};
   EXPECT_EQ(Seen::words, expected) << "boot-args is not read in a safe boot";
+}
+
+// An auxiliary boot folder is reported with the volume it is on and as the open folder itself,
+// and the paths of the cache candidates are relative to it.
+TEST_F(BootObserverTest, AnAuxiliaryBootFolderIsReportedWithItsVolume) {
+  simfw::SetLoadOptions(u"dida.zur slide=0");
+  // The volume root has no kernel, so "kernel" in the report means that the folder passed is not
+  // the root. The cache and the configuration are in S alone and show which folder is used.
+  const Bytes kernel = machotest::Write(machotest::SampleKernel());
+  volume->AddFile("\\com.dadoz.boot.P\\System\\Library\\Kernels\\kernel", kernel, At(0, 0));
+  volume->AddFile("\\com.dadoz.boot.S\\System\\Library\\Kernels\\kernel", kernel, At(0, 0));
+  volume->AddFile(std::string("\\com.dadoz.boot.S\\") + kPrelinked, kernel, At(0, 2));
+  volume->AddFile("\\com.dadoz.boot.S\\Library\\Preferences\\SystemConfiguration\\com.dadoz.Boot.plist",
+                  boot_fixtures::ConfigPlist({{"Kernel Flags", "aux=S"}}));
+  Boot();
+  EXPECT_EQ(Seen::folders, std::vector<std::string>{std::to_string(BOOT_FOLDER_AUX) + " kernel"});
+  EXPECT_EQ(Seen::devices, std::vector<EFI_HANDLE>{volume->handle});
+  // Two seconds after the kernel is one too many: the cache is stale and the kernel file is used.
+  EXPECT_EQ(Seen::cache, std::vector<std::string>{std::string(kPrelinked) + " 1 12:00:02 ref 12:00:00 want 12:00:01"});
+  EXPECT_EQ(Seen::loads, std::vector<EFI_STATUS>{EFI_NOT_FOUND});
+  const std::vector<std::string> expected = {"slide=0 0 0", "aux=S 2 0"};
+  EXPECT_EQ(Seen::words, expected);
+}
+
+// Without a kernel anywhere the volume root is the fallback, and the loader returns.
+TEST_F(BootObserverTest, ABootWithoutAKernelReportsTheVolumeRoot) {
+  simfw::SetLoadOptions(u"dida.zur slide=0");
+  EXPECT_EQ(BootThatReturns(), EFI_NOT_FOUND);
+  EXPECT_EQ(Seen::folders, std::vector<std::string>{std::to_string(BOOT_FOLDER_VOLUME_ROOT) + " no kernel"});
+  EXPECT_EQ(Seen::devices, std::vector<EFI_HANDLE>{volume->handle});
+  const std::vector<std::string> expected = {std::string(kPrelinked) + " 0", std::string(kStartup) + " 0"};
+  EXPECT_EQ(Seen::cache, expected);
+  EXPECT_EQ(Seen::loads, std::vector<EFI_STATUS>{EFI_NOT_FOUND});
+}
+
+// After the panic notice the line is assembled a second time, and the report of that stands
+// between the words of the two passes.
+TEST_F(BootObserverTest, TheReassemblyAfterThePanicNoticeIsReportedBetweenTheWords) {
+  simfw::SetLoadOptions(u"dida.zur -v slide=0");
+  // The same variables as in the tool's test of the notice below.
+  const EFI_GUID guid{0x7C436110, 0xAB2A, 0x4BBB, {0xA8, 0x80, 0xFE, 0x41, 0x99, 0x5C, 0x9F, 0x82}};
+  const auto setText = [&guid](const char16_t *name, const std::string &text) {
+    simfw::SetVariable(name, guid, 7, Bytes(text.begin(), text.end()));
+  };
+  setText(u"DEVU,PanicInfo0000", "panic(cpu 0): a report");
+  simfw::SetVariable(u"SystemAudioVolume", guid, 7, Bytes{0x80});
+  setText(u"boot-args", "debug=0x1");
+  volume->AddFile("\\System\\Library\\Kernels\\kernel", machotest::Write(machotest::SampleKernel()));
+  Boot();
+  // The second pass reads the finished line, which is reported as load options (source 0), so
+  // debug=0x1 no longer names boot-args. The last -v is the boot mode's and is already there.
+  const std::vector<std::string> expected = {"-v 0 0", "slide=0 0 0", "debug=0x1 1 0", "reassembled",
+                                             "-v 0 0", "slide=0 0 0", "debug=0x1 0 0", "-v 3 1"};
+  EXPECT_EQ(Seen::words, expected) << simfw::ConsoleText();
 }
 
 // The tool as a user runs it, on a host folder as the boot volume.
